The tests of our own data store claim to read it like anybody else's, but the channel tests only reach its records through IChannelRecords. Its published ChannelTable, the way in for any other host, is never exercised there. The values written to the channels also coincide for neighbouring channels and keys, so a shifted write can go unnoticed, and the check that the table is not asked for assumes a member number. Please cover reading, writing and refused channels through ChannelTable, show that both ways see the same data, and make the values and the count trustworthy.

The fixture adapts a DataStore object from the loaded server, and the comment in CountingStore::QueryInterface explains what follows: IChannelRecords is answered by the real object, and calls made through it are not counted. The adapter therefore takes the record interface when it is offered. That is good for speed, but it means that the store's own ChannelTable gets no test in these channel cases. A host that knows only automation depends on that table, so a fault in it, such as a wrong lower bound or an element that is a detached copy, would pass here.

CountingStore already stands between the adapter and the real object, so it is the natural place to choose the way in. I give it a Route. With Route::Records it behaves as it does now. With Route::Table it lets Object answer for IChannelRecords, and since Object<IDispatch> does not implement that interface, the answer is E_NOINTERFACE. The adapter is documented to take any automation object, so it has to fall back to ChannelTable.

I considered calling ChannelTable directly with Invoke in the test and unpacking the array by hand. That would pin the table's present shape and repeat what the adapter already does. Withholding one interface keeps the test on the path that the control uses for foreign stores, and leaves the store free to answer the table in any shape that the adapter accepts.

The counter has a weakness of its own. Invoke compares the member with a constant of 1, and the comment admits that this is taken for granted. If ChannelTable had another number, tables would stay 0 whatever the adapter did, and the expectation of 0 would mean nothing. I look the number up by name with GetIDsOfNames when the counter is constructed and keep it in channelTable_. If the name is unknown, check throws and the test fails loudly.

A count of 0 is also only convincing if the same counter can be seen to rise. The table route supplies that: after writing and reading every key of the sampled channels, the count must be at least the number of values that were passed. The adapter's header says that the table is asked for again for every single value, so this is a promise that I can hold it to. I use a lower bound because nothing forbids the adapter from asking more than once for one value.

Then there is valueFor. Its comment says that values differ for every channel and key, but number is the index plus the key's position, so sums coincide. Channel index 0 with RxFreq, whose position is 1, gives 145000001, and so does channel index 1 with TxFreq, whose position is 0. A fault that moves a write by one channel and one key in opposite directions would find exactly the value that it expects.

With the new arithmetic the index is multiplied by channelKeyCount, which is 34, before the key's position is added. The same two inputs now give 145000001 for index 0 with RxFreq and 145000034 for index 1 with TxFreq. Because a position is always below 34, no two pairs of channel and key share a number, and each numeric or code value tells where it belongs.

Booleans need separate treatment. The factor 34 is even, so number % 2 would depend on the key alone, and every channel would hold the same truth for a given key. That would be weaker than today. I therefore keep the old sum for this kind, so that neighbouring channels still alternate, and the comment says plainly that a Boolean cannot be distinct.

The larger numbers still fit their kinds. The highest is 254 times 34 plus 33, which is 8669, and that is well inside std::int16_t. A code becomes at most 9669 and so keeps four digits. Tones stay multiples of one half, which a float holds exactly, but they now go above 4000 hertz. The store probably keeps tones without a range check, since the present test already writes 62, which lies below the usual CTCSS tones; this is the one assumption to confirm when the test runs.

For the table cases I want one object seen through both routes, because two separate stores could each be consistent and still disagree. BothWays wraps the same IDispatch in two counters and adapts each. The adapters are declared after the counters, so they are destroyed first, and everything is a local of the test body. All references to the server's object are therefore gone before the fixture's TearDown asks whether the server can be unloaded.

The first table test writes every key of five channels, with indices 0, 1, 127, 253 and 254, and reads each value back by both routes. Reading through the records matters most, because it shows that a write to a table element reaches the store itself. I do not repeat this for all 255 channels: if each request builds the whole table, as is likely, that would mean more than seventeen thousand tables for little extra knowledge. Both ends and the middle are where a bound or an offset goes wrong.

The opposite direction is cheap enough for every channel if it uses a single key. The second test writes TxFreq of all 255 channels through the records and reads each through the table, which pins the order of the elements completely. The third compares an untouched channel key by key, because the table could build its elements with defaults other than those that the records answer. It compares the two routes with each other and does not assert particular defaults.

Refusals need a case on both routes too. Indices -1 and 255 lie just outside the table, and I expect base::Failure for reading and for writing. I do not ask for SubscriptFailure here, because the adapter's interface promises only a failure and a foreign table may report it in its own words. After the refused writes, channels 0 and 254 must still read as 0, so that a clamped index cannot pass for a refusal.

The existing checks keep their expectations. IsAskedForOneRecordAndNotForTheTable only names Route::Records when it makes its counter, and it still demands 0. Comparing as text remains right for the new cases, since the two routes may carry a number in different automation types without any difference for a reader. The opening comment of the file now says that the store is read both ways, which makes its claim true.

@@ -1,6 +1,8 @@
-// This system's own store and link, read like anybody else's.
+// This system's own store and link, read like anybody else's. The adapter prefers the store's IChannelRecords; its
+// published ChannelTable, which every other host depends on, is read here as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "VexloDataStore.h"
@@ -37,9 +39,11 @@
     model::DataStorePointer store;
 };
 
-// A value of the kind that the key takes, different for every channel and key.
+// A value of the kind that the key takes. No two pairs of channel and key share a number; only a Boolean cannot be
+// distinct, and alternates from channel to channel and from key to key.
 [[nodiscard]] base::Value valueFor(const model::ChannelKeyInfo& info, std::int16_t index) {
-    const int number = index + static_cast<int>(info.key);
+    const int key = static_cast<int>(info.key);
+    const int number = index * static_cast<int>(model::channelKeyCount) + key;
     switch (info.kind) {
     case model::KeyKind::Frequency:
     case model::KeyKind::Step:
@@ -49,7 +53,8 @@
     case model::KeyKind::Integer:
         return static_cast<std::int16_t>(number);
     case model::KeyKind::Boolean:
-        return number % 2 == 0;
+        // Not from the number: the count of keys is even, so every channel would hold the same.
+        return (index + key) % 2 == 0;
     case model::KeyKind::Code:
         return base::textValue(std::to_string(1000 + number));
     }
@@ -73,18 +78,28 @@
     }
 }
 
-// Says how often it was asked for the whole table.
+// The ways to a channel: the store's own record interface, or the table that any automation object offers.
+enum class Route { Records, Table };
+
+// Says how often it was asked for the whole table, and decides by which route the store can be read.
 class CountingStore final : public Object<IDispatch> {
 public:
-    // Holds a reference to the real object and forwards every call to it.
-    explicit CountingStore(IDispatch* behind) : behind_(behind) {}
+    // Holds a reference to the real object and forwards every automation call to it. The number of ChannelTable is
+    // asked for by name, so that the count cannot miss it.
+    CountingStore(IDispatch* behind, Route route) : behind_(behind), route_(route) {
+        std::wstring name = L"ChannelTable";
+        LPOLESTR names = name.data();
+        check(behind_->GetIDsOfNames(IID{}, &names, 1, LOCALE_USER_DEFAULT, &channelTable_));
+    }
     int tables = 0;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) noexcept override {
-        // IChannelRecords is answered by the real object itself, so calls made through it are not
-        // counted; only ChannelTable calls through IDispatch are.
-        return IsEqualIID(iid, __uuidof(IChannelRecords)) ? behind_->QueryInterface(iid, object)
-                                                          : Object::QueryInterface(iid, object);
+        // On the route by records, IChannelRecords is answered by the real object itself, so calls made
+        // through it are not counted; only ChannelTable calls through IDispatch are. On the route by
+        // table it is refused like any interface that this class does not have.
+        return route_ == Route::Records && IsEqualIID(iid, __uuidof(IChannelRecords))
+                   ? behind_->QueryInterface(iid, object)
+                   : Object::QueryInterface(iid, object);
     }
     STDMETHODIMP GetTypeInfoCount(UINT* count) noexcept override { return behind_->GetTypeInfoCount(count); }
     STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) noexcept override {
@@ -96,26 +111,85 @@
     }
     STDMETHODIMP Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* arguments, VARIANT* result,
                         EXCEPINFO* exception, UINT* wrongArgument) noexcept override {
-        // The count takes member number 1 to be ChannelTable.
-        constexpr DISPID channelTable = 1;
-        tables += member == channelTable ? 1 : 0;
+        tables += member == channelTable_ ? 1 : 0;
         return behind_->Invoke(member, reserved, locale, flags, arguments, result, exception, wrongArgument);
     }
 
 private:
     ComPointer<IDispatch> behind_;
+    Route route_;
+    DISPID channelTable_ = DISPID_UNKNOWN;
 };
+
+// One store object seen by both routes at once. The adapters come last, so they are released first.
+struct BothWays {
+    explicit BothWays(IDispatch* object)
+        : recordsObject(make<CountingStore>(object, Route::Records)),
+          tableObject(make<CountingStore>(object, Route::Table)),
+          records(adaptDataStore(recordsObject.get())),
+          table(adaptDataStore(tableObject.get())) {}
+
+    ComPointer<CountingStore> recordsObject;
+    ComPointer<CountingStore> tableObject;
+    model::DataStorePointer records;
+    model::DataStorePointer table;
+};
+
+// Both ends of the table and its middle. The table is asked for again for every value, which makes
+// every key of every channel too slow by that route.
+constexpr std::array<std::int16_t, 5> sampledChannels{0, 1, 127, 253, 254};
 
 // Writes channel 254 and reads it back, and expects 0 from channel 0, which was never written,
 // while ChannelTable is never called.
 TEST_F(OwnStore, IsAskedForOneRecordAndNotForTheTable) {
     const auto object = server.create<IDispatch>(__uuidof(::DataStore));
-    const auto counting = make<CountingStore>(object.get());
+    const auto counting = make<CountingStore>(object.get(), Route::Records);
     const auto adapter = adaptDataStore(counting.get());
     adapter->writeChannel(254, ChannelKey::TxFreq, std::int32_t{446'000'000});
     EXPECT_EQ(adapter->readChannel(254, ChannelKey::TxFreq), base::Value{std::int32_t{446'000'000}});
     EXPECT_EQ(adapter->readChannel(0, ChannelKey::TxFreq), base::Value{std::int32_t{0}});
     EXPECT_EQ(counting->tables, 0);
+}
+
+// What is written to an element of the table must reach the store itself, so it is read by both routes.
+TEST_F(OwnStore, TakesEveryKeyThroughItsTable) {
+    const BothWays ways(server.create<IDispatch>(__uuidof(::DataStore)).get());
+    for (const std::int16_t index : sampledChannels) {
+        for (const auto& info : model::channelKeys) {
+            ways.table->writeChannel(index, info.key, valueFor(info, index));
+        }
+    }
+    for (const std::int16_t index : sampledChannels) {
+        for (const auto& info : model::channelKeys) {
+            const std::string expected = base::toText(valueFor(info, index));
+            ASSERT_EQ(base::toText(ways.table->readChannel(index, info.key)), expected) << index << " " << info.name;
+            ASSERT_EQ(base::toText(ways.records->readChannel(index, info.key)), expected) << index << " " << info.name;
+        }
+    }
+    // Once for every value written and once for every value read, at the least.
+    EXPECT_GE(ways.tableObject->tables, static_cast<int>(2 * sampledChannels.size() * model::channelKeys.size()));
+    EXPECT_EQ(ways.recordsObject->tables, 0);
+}
+
+// One key is enough to show that each element of the table is the channel of the same index.
+TEST_F(OwnStore, KeepsItsTableInTheOrderOfItsRecords) {
+    const BothWays ways(server.create<IDispatch>(__uuidof(::DataStore)).get());
+    const auto& info = model::infoOf(ChannelKey::TxFreq);
+    for (std::int16_t index = 0; index < model::channelCount; ++index) {
+        ways.records->writeChannel(index, info.key, valueFor(info, index));
+    }
+    for (std::int16_t index = 0; index < model::channelCount; ++index) {
+        ASSERT_EQ(base::toText(ways.table->readChannel(index, info.key)), base::toText(valueFor(info, index))) << index;
+    }
+}
+
+TEST_F(OwnStore, ShowsAnUntouchedChannelAlikeBothWays) {
+    const BothWays ways(server.create<IDispatch>(__uuidof(::DataStore)).get());
+    for (const auto& info : model::channelKeys) {
+        EXPECT_EQ(base::toText(ways.table->readChannel(7, info.key)),
+                  base::toText(ways.records->readChannel(7, info.key)))
+            << info.name;
+    }
 }
 
 TEST_F(OwnStore, HasEveryMember) {
@@ -151,6 +225,21 @@
     // Both neighbours of the range 0 to 254 must be refused as subscript failures.
     EXPECT_THROW((void)store->readChannel(-1, ChannelKey::TxFreq), base::SubscriptFailure);
     EXPECT_THROW((void)store->readChannel(255, ChannelKey::TxFreq), base::SubscriptFailure);
+}
+
+TEST_F(OwnStore, RefusesThemBothWaysAndLeavesTheirNeighboursAlone) {
+    const BothWays ways(server.create<IDispatch>(__uuidof(::DataStore)).get());
+    for (const auto& way : {ways.records, ways.table}) {
+        for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{255}}) {
+            EXPECT_THROW((void)way->readChannel(index, ChannelKey::TxFreq), base::Failure) << index;
+            EXPECT_THROW(way->writeChannel(index, ChannelKey::TxFreq, std::int32_t{446'000'000}), base::Failure)
+                << index;
+        }
+        // An index that was clamped instead of refused would have written here.
+        for (const std::int16_t index : {std::int16_t{0}, std::int16_t{254}}) {
+            EXPECT_EQ(base::toText(way->readChannel(index, ChannelKey::TxFreq)), "0") << index;
+        }
+    }
 }
 
 TEST(OwnLink, HasEveryOperation) {
